In the pause popup, a sound or music toggle message that arrives without its switch is treated as "off", so a wiring mistake silently turns off the player's setting. Such a message should leave the setting unchanged, play no click, keep the popup's row showing the stored state, and write an error naming the message. Toggles that carry their switch must behave as today.

Both toggle handlers compute the new state as `toggle && toggle->isOn()`, so a null `toggle` gives the same result as a switch the player has turned off. The comment in `OnToggleBGM` even says that a null toggle counts as off. A missing argument says nothing about what the player wants, though; it means that whoever sent the message got it wrong. `QVSoundHelper` keeps both switches in the preference store, so the mistake outlasts the popup, and nothing reports it.

Take `OnToggleBGM(nullptr)` while music is on. At present it plays `button_click`, `on` becomes false, and `SetEnableBGM(false)` stores that and fades the music out. With the check in place, music stays enabled, no click plays, and stderr gets "PausePopupHandler.OnToggleBGM: message came without its switch, the setting stays on". `OnToggleSFX(nullptr)` with effects on is quieter still today: effects go off first, so the click that follows is silent too. After the change, effects stay on and the error line names `OnToggleSFX`.

I considered falling back to the handler's own `sfx` and `bgm` fields and reading the state from them. That would guess that the message came from that row, and it would hide the faulty sender. Refusing the message is safer. The row may already have been flipped on screen, however, so simply returning could leave it contradicting the setting. I therefore call `Show` on the row with the stored value. `Show` sends no message, so this cannot trigger the handler again, and a handler whose row was never set just skips that step. Both handlers need the same three steps of reporting, restoring the row and returning, so a small file-local helper does the first two and takes the message name, the row and the stored value.

For the report I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own error log, and whether stderr is collected on devices still has to be checked, but the message is aimed at a developer running the game. The valid path keeps its order: effects are switched before their click, so switching them off stays silent, while the music handler clicks first and starts `play_bgm` only when switching on. Since the null case has returned by then, `toggle->isOn()` can be called directly. The comment in the layout code says that the toggle handlers do not read the row fields; that stops being true, so it has to describe this one use.

A test should call each handler with null while its setting is on and again while it is off, and expect the stored value to be the same afterwards. It should also put the row into the opposite state first and expect `isOn()` to match the stored value after the call. A further case with a real switch in both states should confirm that the setting still follows it.

@@ -6,6 +6,8 @@
  * match the message table.
  */
 #include "popups/settings/PausePopupHandler.h"
+
+#include <cstdio>
 
 #include "app/root/Director.h"
 #include "engine/GameManager.h"
@@ -49,16 +51,35 @@
 
 void PausePopupHandler::OnLeavePopup() { QVSoundHelper::Play("popup"); }
 
+namespace {
+
+// A toggle message without its switch does not tell what the player wants: it is reported, and the
+// row goes back to the stored setting in case it was flipped. Show sends no message of its own.
+void RejectToggle(const char* message, SettingSwitch* row, bool stored) {
+  std::fprintf(stderr, "PausePopupHandler.%s: message came without its switch, the setting stays %s\n", message,
+               stored ? "on" : "off");
+  if (row) row->Show(stored);
+}
+
+}  // namespace
+
 void PausePopupHandler::OnToggleSFX(SettingSwitch* toggle) {
+  if (!toggle) {
+    RejectToggle("OnToggleSFX", sfx, QVSoundHelper::EnableSFX());
+    return;
+  }
   // The switch first: switching effects on clicks, switching them off is silent.
-  QVSoundHelper::SetEnableSFX(toggle && toggle->isOn());
+  QVSoundHelper::SetEnableSFX(toggle->isOn());
   QVSoundHelper::Play("button_click");
 }
 
 void PausePopupHandler::OnToggleBGM(SettingSwitch* toggle) {
+  if (!toggle) {
+    RejectToggle("OnToggleBGM", bgm, QVSoundHelper::EnableBGM());
+    return;
+  }
   QVSoundHelper::Play("button_click");
-  // A null toggle counts as off.
-  const bool on = toggle && toggle->isOn();
+  const bool on = toggle->isOn();
   QVSoundHelper::SetEnableBGM(on);
   // Runs after music has been enabled, and only when switching on; switching off leaves the rest
   // to SetEnableBGM.
@@ -111,7 +132,8 @@
   h->levelNumber = PopupKit::Text(form, "levelNumber", "LEVEL", {0.f, 2.2f, -0.1f}, 0.44f, PopupKit::kPinkText, true);
 
   // The rows are kept in the handler so that entering can show the stored settings in them. Each
-  // toggle handler gets the flipped switch as its argument and does not read these fields.
+  // toggle handler gets the flipped switch as its argument and uses these fields only to show the
+  // stored setting again when that argument is missing.
   h->sfx = SettingsRows::SwitchRow(form, "sfx", "icon_sound", "settings_sound", "Sound", 1.2f, target, "OnToggleSFX");
   h->bgm = SettingsRows::SwitchRow(form, "bgm", "icon_music", "settings_music", "Music", 0.1f, target, "OnToggleBGM");
 
